The module's underscore helpers can extract the functions of one source text, but none reports how two texts differ, so the comparison step can't be checked without a repository. Add `_compare_functions(old_source, new_source)`, returning the added, modified and removed bare names as a tuple of three lists. None means the file is absent on that side.

`_extract_functions` takes one source string and returns a `dict[str, str]`, and `_module_prefix` handles one path. The step between them, deciding which names are added, modified or removed, has no Python-callable helper. Anyone who wants to examine that decision for two texts has to compare two dicts by hand, which repeats the rule instead of exercising it, or has to build a repository with two commits. The native rule already exists as `revcompare::compare_tables`, which takes two function tables and returns three name lists in code-point order, so it only needs a binding.

I let the helper take source texts rather than dicts. Accepting dicts would mean checking and converting their keys and values, whereas a text goes straight through `revcompare::extract_functions`. Either argument may be None, because `revcompare::show` gives nothing when git cannot show a path, and the repository comparison leaves the table empty for such a side. I return a plain tuple rather than the `CommitFunctionDiff` record: the record carries module-qualified names, while these are bare, and using one type for both would invite confusion.

Take an old text `def a():\n    return 1\n` and a new text that has `a` returning 2 and also defines `b`. Today two `_extract_functions` calls give one dict with key `a` and another with keys `a` and `b`, and the caller has to work out the rest. The new helper gives `(["b"], ["a"], [])` directly. With None as the old source and the first text as the new one, it gives `(["a"], [], [])`; swapping the arguments puts `a` in the removed list instead.

A test should pin down those cases, identical texts and two None values giving three empty lists, and several added names coming back in code-point order rather than source order. It should also check that an int for either argument raises the usual `TypeError` naming that argument. `_extract_functions` and `_module_prefix` need no change.

@@ -55,6 +55,18 @@
   py::dict out;
   for (const auto& [name, body] : revcompare::extract_functions(src)) out[text::to_py(name)] = text::to_py(body);
   return out;
+}
+
+// The added, modified and removed names, bare and each list in code-point order. A None source
+// stands for a file that is absent on that side, and counts as one without functions.
+py::object compare_functions(py::object old_source, py::object new_source) {
+  typedargs::str_or_none(old_source, "old_source");
+  typedargs::str_or_none(new_source, "new_source");
+  revcompare::FunctionTable before, now;
+  if (!old_source.is_none()) before = revcompare::extract_functions(text::to_utf8(old_source));
+  if (!new_source.is_none()) now = revcompare::extract_functions(text::to_utf8(new_source));
+  revcompare::NameChanges changes = revcompare::compare_tables(before, now);
+  return py::make_tuple(to_list(changes.added), to_list(changes.modified), to_list(changes.removed));
 }
 
 // For example, "pkg/mod.py" gives "pkg.mod", and "pkg\mod.py" gives the same.
@@ -143,6 +155,11 @@
                  py::cpp_function(&git_show));
   pyfunc::define(m, {"_extract_functions", "source", {{"source", s}, {"return", "dict[str, str]"}}, ""},
                  py::cpp_function(&extract_functions));
+  pyfunc::define(m, {"_compare_functions", "old_source, new_source",
+                     {{"old_source", "str | None"}, {"new_source", "str | None"},
+                      {"return", "tuple[list[str], list[str], list[str]]"}},
+                     ""},
+                 py::cpp_function(&compare_functions));
   pyfunc::define(m, {"_module_prefix", "file_path", {{"file_path", s}, {"return", "str"}}, ""},
                  py::cpp_function(&module_prefix));
 }
